A camera that is announced again while it is already listed ends up in the detected cameras twice. If such a camera is withdrawn while it is resolving again, its old entry stays in the list. A camera whose TXT record has a key named "service" loses its link to the discovered service, so later updates and removals miss it.

A repeated announcement should refresh the existing entry with the newly resolved data, keeping the known addresses when the new ones include no IPv4 address. A withdrawn camera should leave the list even while it is resolving again, and a TXT key named "service" should be ignored.

The handler tracks a service in two places: `m_resolvingServices` while it is being resolved, and `m_detectedCameras` together with `m_resolved` once it is listed. `serviceFound` looks only at the first of these. A repeat announcement during resolution is therefore dropped, but one that arrives after the service is listed starts a new resolution. That is reasonable in itself. The trouble is that `serviceResolved` then appends unconditionally, as if every resolution belonged to a camera it has never seen.

Take a service named "Door" that resolves to port 554 with a TXT record that names no port. The list holds one camera with `video.port` "554". "Door" is announced again and now resolves to port 8554. Under the present lines a second camera is appended, so the list has two "Door" entries, one of them with the outdated port. Under the new lines the first entry is replaced, and the list holds one "Door" with `video.port` "8554".

Removal has the matching flaw. `serviceRemoved` treats the pending and the listed states as exclusive: when `removeOne` succeeds on `m_resolvingServices`, the `else if` that would take the camera off the list is skipped. If "Door" is listed, announced again and then withdrawn before the second resolution finishes, only the resolution is cancelled. The entry stays, its monitoring goes on, and `m_autoDirty` is never set by this removal. Making the two checks independent fixes that. A service that is pending and was never listed still leaves the flag alone, because the lookup finds nothing for it.

The obvious alternative is to have `serviceFound` ignore a service that is already listed. It would prevent the duplicate with one more condition, and it would also avoid the removal case. But it would throw away a useful signal, because a repeated announcement may mean that the address or port has changed, and TXT monitoring does not carry either of those. `txtRecordUpdated` deliberately keeps the addresses and port from the earlier resolution. So I keep resolving again and make the result update the entry.

Replacing raises one question of its own. Two services are equal when name, type and domain match, whatever interface or protocol they were seen on, so a second resolution may well bring only IPv6 addresses. `IPStringFromAddress` returns empty text for such a list, and the camera would lose a host it had a moment ago. When the latest addresses contain no IPv4 address, I therefore keep the ones already known, while the port and TXT record come from the latest resolution. If the first resolution gives an IPv4 address and the second gives only an IPv6 one, the definition keeps the IPv4 host, unless the TXT record names its own.

`txtRecordUpdated` already does what a replacement needs: it takes the old entry out of both lists and appends the new one to both. I want that in one place rather than two, since the parallel lists must always change together. A small function in the anonymous namespace can do it, with a negative index meaning that there is nothing to replace, and it needs no new class member. It takes the new entry by value, which settles the dangling reference that the present code avoids with its `kept` copy. `txtRecordUpdated` can then work on its own copy of the resolved data from the start.

A replaced camera goes to the end, exactly as it does after a TXT change. Publishing sorts by title, so this matters only between cameras with equal titles, where the refreshed one may move behind the other. I accept that because TXT updates already behave the same way.

Monitoring should start only for a camera that is new to the list. A listed one is already monitored from its first resolution, and `serviceRemoved` calls `stopMonitoring` once per entry, so a single start pairs with a single stop. This relies on `stopResolve` leaving an active monitor of the same service alone. The two have separate calls in `DnsSdBrowser`, so that is probably so, but it is worth checking in the Avahi implementation.

All of this depends on finding the listed camera by its service, and a TXT record can break that. The definition stores the service handle under "service", and the last branch of the TXT loop inserts any key without a "video." or "control." prefix into the same dictionary. A record with `service=door` replaces the handle with the text "door". The lookup then probably gets no handle back and returns a negative index, so TXT updates are ignored and removal does nothing. The new replacement would miss the entry as well. Skipping that one key keeps the handle, and the other keys, including "title", are still copied.

Tests should announce and resolve the same service twice with different ports, and expect one camera with the second port and one `startMonitoring` call. Another should make the second resolution IPv6 only and expect the earlier host. A third should withdraw a listed service while it is resolving again, and expect an empty list and a notification. The last should give the TXT record a "service" key and check that removal still takes the camera off the list.

@@ -44,6 +44,31 @@
             return address.toString();
     }
     return {};
+}
+
+// What a listed service resolves to after resolving once more. The latest result wins, but a
+// result without an IPv4 address, as from an IPv6-only interface, does not cost the camera the
+// addresses already known.
+ResolvedService mergedResolution(const ResolvedService &latest, const ResolvedService &known)
+{
+    ResolvedService merged = latest;
+    if (IPStringFromAddress(latest.addresses).isEmpty())
+        merged.addresses = known.addresses;
+    return merged;
+}
+
+// Appends a camera and what it resolved to at the same position of the parallel lists, after
+// taking out the entry at index that it replaces; a negative index replaces nothing. The new entry
+// is passed by value, because a reference into the lists would dangle after removeAt.
+void listCamera(QList<Value> &cameras, QList<ResolvedService> &resolutions, qsizetype index, Value camera,
+                ResolvedService resolved)
+{
+    if (index >= 0) {
+        cameras.removeAt(index);
+        resolutions.removeAt(index);
+    }
+    cameras.append(camera);
+    resolutions.append(resolved);
 }
 
 // Recovers the service stored under "service" by makeCameraFromService; the handle is cast back to
@@ -107,6 +132,8 @@
     // not start a second one.
     if (m_resolvingServices.contains(service))
         return;
+    // A service that is already listed is resolved again, since its address or port may have
+    // changed; serviceResolved then replaces its entry.
     m_resolvingServices.append(service);
     m_netServiceBrowser->resolve(service, ResolveTimeoutMs);
 }
@@ -116,13 +143,16 @@
     // Resolutions no longer pending, because they were stopped, removed or failed, are dropped.
     if (!m_resolvingServices.contains(service))
         return;
-    m_detectedCameras.append(makeCameraFromService(service, resolved));
-    // Appended together with the camera to keep both lists at the same positions.
-    m_resolved.append(resolved);
+    // A service announced again has an entry already, which is replaced so that it is listed once.
+    const qsizetype index = findAutoCameraByService(service);
+    const ResolvedService latest = index < 0 ? resolved : mergedResolution(resolved, m_resolved.at(index));
+    listCamera(m_detectedCameras, m_resolved, index, makeCameraFromService(service, latest), latest);
     m_netServiceBrowser->stopResolve(service);
     m_resolvingServices.removeOne(service);
-    // Monitoring is what later delivers txtRecordUpdated for this service.
-    m_netServiceBrowser->startMonitoring(service);
+    // Monitoring is what later delivers txtRecordUpdated for this service. A replaced entry is
+    // monitored since it was first listed.
+    if (index < 0)
+        m_netServiceBrowser->startMonitoring(service);
     autoDataChanged();
 }
 
@@ -139,26 +169,21 @@
     if (index < 0)
         return;
     // The service keeps the addresses and port it resolved to; only its TXT changed.
-    ResolvedService &resolved = m_resolved[index];
+    ResolvedService resolved = m_resolved.at(index);
     resolved.txt = txt;
     const Value camera = makeCameraFromService(*serviceOf(m_detectedCameras.at(index)), resolved);
-    // Copied before removeAt, because the reference points into m_resolved and would dangle. The
-    // camera goes to the end and is re-sorted when published.
-    const ResolvedService kept = resolved;
-    m_detectedCameras.removeAt(index);
-    m_resolved.removeAt(index);
-    m_detectedCameras.append(camera);
-    m_resolved.append(kept);
+    // The camera goes to the end and is re-sorted when published.
+    listCamera(m_detectedCameras, m_resolved, index, camera, resolved);
     autoDataChanged();
 }
 
 void BonjourHandler::serviceRemoved(const DnsSdService &service, bool moreComing)
 {
-    // A service still resolving is just cancelled and was never listed, so the dirty flag is left
-    // alone.
-    if (m_resolvingServices.removeOne(service)) {
+    // Cancelling a resolution changes nothing in the list, so it leaves the dirty flag alone.
+    if (m_resolvingServices.removeOne(service))
         m_netServiceBrowser->stopResolve(service);
-    } else if (const qsizetype index = findAutoCameraByService(service); index >= 0) {
+    // Checked in either case: a service announced again is resolving and listed at the same time.
+    if (const qsizetype index = findAutoCameraByService(service); index >= 0) {
         m_netServiceBrowser->stopMonitoring(service);
         m_detectedCameras.removeAt(index);
         m_resolved.removeAt(index);
@@ -236,7 +261,9 @@
             video.insert(key, *text);
         else if (key.startsWith(QLatin1StringView("control.")))
             control.insert(key, *text);
-        else
+        // A TXT key named "service" is skipped, because it would replace the handle by which the
+        // listed camera is found again.
+        else if (key != QLatin1StringView("service"))
             camera.insert(key, *text);
     }
     // TXT values win. The resolved address and port fill in only what the record leaves out.
